The XML report presents a top call as complete even when only the beginning of its text was kept. `TopCallEntry` records how many bytes are missing, but the report ignores that count, so a reader may take a fragment for the whole call. A cut inside a multi-byte character also leaves a U+FFFD that the trace never contained.

Where bytes of a call are missing, its `api_call` element should carry a `dropped_bytes` attribute with the number of missing bytes, and its text should not end in part of a character. Calls kept whole must be written as they are today.

`WriteTopCalls` walks the entries of `profile.topCalls` and writes one `top_call` line for each. It takes two things from an entry: `durationMs`, which goes through `GeneralSeconds`, and `callText`, which goes through `WriteXmlText`. It never reads the third relevant field, `droppedBytes`. `Profile` documents that field as the number of bytes of the call's text past `callText` where only its beginning was kept, and as 0 otherwise.

The result is output that is well-formed but misleading. A call whose text was cut looks exactly like a short call. Someone who copies the text out of the XML to repeat the call, or a script that groups calls by their text, gets a fragment with no sign that it is one. The information needed to prevent this is already in the entry, so the defect belongs to the writer and can be cured there.

There is a second effect of the same cut. If the kept beginning stops in the middle of a UTF-8 character, its last bytes form an incomplete sequence. The existing comment says that bytes which are not valid XML characters become U+FFFD, so the fragment ends in one or more replacement characters. To a reader these suggest damaged data in the trace, although the trace may be perfectly valid and only the cut is at fault.

An example shows both effects. Take an entry whose `callText` is `query,c0,select` and whose `droppedBytes` is 120. Today it gives `<api_call>query,c0,select</api_call>`, the same as a complete call with that text. With the new code it gives `<api_call dropped_bytes='120'>query,c0,select</api_call>`. Now take a `callText` of `apply,c0,Z` followed by the single byte 0xC3, with `droppedBytes` of 40. Today the element holds `apply,c0,Z` and a U+FFFD. With the new code it holds `apply,c0,Z`, and the attribute says 41, because the lone 0xC3 is left out and counted with the rest.

I choose an attribute on `api_call` rather than a marker inside the text. An ellipsis or a note in the text would be hard to tell apart from characters that the trace really contains, and a consumer would have to strip it. A new child element of `top_call` would also work, but it could disturb a reader that goes through the children by position. An attribute leaves the element structure alone, and most XML consumers ignore attributes they do not know. I write its value in single quotes because the XML declaration in this report is quoted that way.

The attribute appears only when `droppedBytes` is not 0. Writing `dropped_bytes='0'` on every call would be more uniform, but it would alter the output for every trace, including those with nothing cut. With the condition, an entry kept whole still produces the plain `<api_call>` tag, the same escaped text and the same closing tags. Such an entry also skips the trimming, so if its text really ends in a stray byte, that byte still shows as U+FFFD. In that case the oddity is in the trace and the report should show it.

For the trimming I considered `Utf8Prefix` from `report_format.h`, which returns a beginning of a text that does not end inside a character. Its contract is about choosing a limit within a longer text, however. Here the text is already cut and the limit would be its full size, and the comment on the function does not settle whether it then examines the last bytes. I would rather not depend on that, so a small helper looks at the end directly. It counts at most three continuation bytes, reads the byte before them, and compares the sequence length which that byte announces with the number of bytes present.

The edge cases follow from that comparison. A text that ends in ASCII announces length 1 and has one byte, so it stays. A complete two-, three- or four-byte character has as many bytes as its lead announces, so it stays too. The bytes 0xE2 0x82 announce three but number two, so both go. An empty text, or one made only of up to three continuation bytes, has no lead byte to examine and is returned unchanged. A byte that begins no sequence gives length 0, which is never greater than the number present, so such bytes remain and are still replaced by `WriteXmlText`.

A trace in a single-byte encoding can end its kept part in a byte that merely resembles a lead byte, and that byte is then left out as well. I accept this, because the call is already marked as cut and the omitted byte is included in the count. The size of the original text therefore always equals the bytes handed to `WriteXmlText` plus the value of `dropped_bytes`, which is the property I want the attribute to have.

The `api_call` element moves into a function of its own, so the loop keeps only the duration and the line structure. The comment on escaping moves with it, and the comment at the top of the file gains a sentence about cut calls. The new helpers use `size_t` and `std::string_view` directly, so I include their standard headers. Nothing changes for callers of `WriteXmlReport`, which pass a profile and a stream as before.

A test should pin four things: an entry with `droppedBytes` of 0 gives the plain tag, an ASCII text with dropped bytes carries exactly that number, a text cut after 0xC3 or after 0xE2 0x82 ends before those bytes with the count raised by one or two, and a cut text that ends in a complete multi-byte character keeps it. I would also include a text with `&` in a cut call, to show that escaping still applies there.

@@ -2,9 +2,13 @@
  * Writes the XML summary with the same four sections, in the same order, as the TEXT report. Each
  * element sits on a line of its own. Durations are written with GeneralSeconds, and every text
  * taken from the trace passes through WriteXmlText. The top calls and the API rows are walked from
- * the back of their containers, as in the TEXT report.
+ * the back of their containers, as in the TEXT report. A top call of which only the beginning was
+ * kept says so: its api_call element has the attribute dropped_bytes.
  */
 #include "report/xml_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/line_end.h"
 #include "report/markup_escape.h"
@@ -20,16 +24,58 @@
   EndLine(out);
 }
 
+// The length of the UTF-8 sequences that begin with `lead`, or 0 when none does.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without the bytes at its end that only begin a UTF-8 character. Other invalid bytes stay,
+// for WriteXmlText to replace.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // The continuation bytes at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  if (SequenceLength(lead) > tail + 1) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// The api_call element of a top call. Where only the beginning of the call's text was kept, the
+// attribute dropped_bytes counts the bytes of the call that the element leaves out.
+void WriteApiCall(const TopCallEntry& call, std::ostream& out) {
+  std::string_view text = call.callText.view();
+  if (call.droppedBytes == 0) {
+    out << "<api_call>";
+  } else {
+    // A character the cut went through is left out whole, or its first bytes would show as U+FFFD
+    // though the trace may be valid there.
+    const std::string_view kept = WithoutCutCharacter(text);
+    const size_t dropped = call.droppedBytes + (text.size() - kept.size());
+    out << "<api_call dropped_bytes='" << dropped << "'>";
+    text = kept;
+  }
+  // The call text is escaped, so '&' becomes "&amp;" and '<' becomes "&lt;". Per the test, bytes
+  // that are not valid XML characters become U+FFFD.
+  WriteXmlText(out, text);
+  out << "</api_call>";
+}
+
 void WriteTopCalls(const Profile& profile, std::ostream& out) {
   WriteLine(out, "<top_api_calls>");
   for (auto entry = profile.topCalls.rbegin(); entry != profile.topCalls.rend(); ++entry) {
     // GeneralSeconds drops needless digits: 1000 ms gives "1", 1234 ms gives "1.234", and 1234567
     // ms gives "1234.57".
-    out << "<top_call><duration>" << GeneralSeconds(entry->durationMs) << "</duration><api_call>";
-    // The call text is escaped, so '&' becomes "&amp;" and '<' becomes "&lt;". Per the test, bytes
-    // that are not valid XML characters become U+FFFD.
-    WriteXmlText(out, entry->callText.view());
-    out << "</api_call></top_call>";
+    out << "<top_call><duration>" << GeneralSeconds(entry->durationMs) << "</duration>";
+    WriteApiCall(*entry, out);
+    out << "</top_call>";
     EndLine(out);
   }
   WriteLine(out, "</top_api_calls>");
